When a day holds the same entry more than once and another program has moved it, looking it up again returns the first copy, which can be far from the row the user marked. It should return the copy closest to that row, so the selection does not jump.

`Finden` checks the slot `bevorzugt` first, and if the entry is no longer there it scans from slot 0 and returns the first match. For an entry that occurs once this is fine. When two slots satisfy `gleich`, the scan forgets where the user was. Callers in the birthday and planner windows pass the marked row as `bevorzugt`, so a jump to a distant copy probably shows up as a jumping selection.

Take a day of ten slots in which the same name and year stand in slots 1 and 8, with the user on slot 8. If another program removes an entry between the two, the second copy moves to slot 7. A lookup with `bevorzugt` 8 misses there, and the present scan returns 1. Searching by growing distance tries 8, then 7, and returns 7. If both copies are equally far away, say in slots 2 and 4 with `bevorzugt` 3, I let the earlier one win; that gives 2, as today.

I put this into `Finden` itself and not into a separate rule for birthdays or appointments, because its comment promises the same behaviour for both kinds of day. Collecting all matches and comparing their distances afterwards would also work, but walking outwards needs no extra state and can stop at the first hit. Distance 0 is the preferred slot itself, so the separate check for it is no longer needed. The comment has to state the new order.

A `bevorzugt` that is negative or not below `N` must still give the first match. Starting at slot 0 in that case does so, since only higher slots remain to be visited. Distances up to `N - 1` reach every slot from any valid start, so -1 still means that no slot matches. A test should pin down the 1 and 7 case, the tie, a preferred slot that still matches, and -1 as `bevorzugt` with two copies present.

@@ -8,12 +8,19 @@
 
 namespace {
 // An entry found again after another program changed its day: where the user saw it if it is
-// still there, else wherever it went, for both kinds of day alike.
+// still there, else in the nearest slot that holds it, for both kinds of day alike. Of two
+// equally near slots the earlier one counts; without a valid place to start from, the first
+// slot of the day that holds the entry.
 template <class Slot, std::size_t N, class Gleich>
 int Finden(const std::array<Slot, N>& slots, int bevorzugt, Gleich gleich) {
-    if (bevorzugt >= 0 && bevorzugt < static_cast<int>(N) && gleich(slots[bevorzugt])) return bevorzugt;
-    for (std::size_t i = 0; i < N; ++i)
-        if (gleich(slots[i])) return static_cast<int>(i);
+    const int n = static_cast<int>(N);
+    const int start = bevorzugt >= 0 && bevorzugt < n ? bevorzugt : 0;
+    for (int abstand = 0; abstand < n; ++abstand) {
+        const int davor = start - abstand;
+        const int danach = start + abstand;
+        if (davor >= 0 && gleich(slots[davor])) return davor;
+        if (danach < n && gleich(slots[danach])) return danach;
+    }
     return -1;
 }
 } // namespace
